The expression tests check the width of sums, products, differences and slices of sized values. No expected value covers dividing, taking a remainder of, shifting or raising to a power a sized value, or mixing a sized operand with an unsized one in a sum or product. A width regression there would go unnoticed, although concatenation and the printed digits depend on it. Please cover these cases, including concatenations refused because an operation lost the width. Also check the complete printout of several sized results, and that the command-line tool prints the same text.

The table in EvaluatesWithLibraryWidthRules exists to pin widths as much as values, and its comment says so: addition gives one extra bit, multiplication adds widths, concatenation sums its parts, and a slice is as wide as its range. The sized arithmetic cases beside that comment follow the same list: 8'hFF + 8'h01, 8'd3 * 4'd5 and 8'd3 - 8'd5. The shift cases further down, such as 1 << 70 and -1 >> 5, start from unsized numbers, so they say nothing about what a shift does to a declared width.

The library has a definite rule for each missing operation. In holva_big_int.h, divide gives the result a's width, modulus gives it b's width, the shifts keep the width of the shifted value, and exponentiate returns an unsized value. add and multiply are sized, unless either operand is unsized. The evaluator's header says that it folds expressions with the library's arithmetic and width rules, so these rules are what a user of the tool should get.

Quotient and remainder are the easiest pair to confuse, because their widths come from different operands. I therefore want operands of different widths. With 8'd200 / 4'd3 the expected result is 66 at width 8, and with 8'd200 % 4'd3 it is 2 at width 4. Today the table has no expectation for either expression, so an evaluator that gave both results the same width, or none at all, would still satisfy it. With the new cases, either mistake fails on the get_bit_width() comparison and names the expression.

For shifts, the interesting point is that the width is metadata and does not mask the value. 8'hFF << 4 is 4080, which needs 12 bits, yet the declared width stays 8. That looks odd enough that someone might "fix" it by accident, so I want it both in the table and in the comment. 8'hF0 >> 4 gives 15 at width 8, and ~8'h0F >> 2 starts from -16 and gives -4, which pins the sign fill together with a kept width.

Mixed operands need only two cases: 8'd3 + 1 and 2 * 8'd3 put the unsized operand on the right once and on the left once, and both results must be unsized. 8'd2 ** 4'd3 covers the remaining rule, since a power is unsized even when both operands are sized.

Losing a width has a consequence that a user meets directly, namely that concatenation refuses an unsized part. The error table has {3, 4'b1} for a bare number, but a computed part is a more realistic mistake. 4'd3 + 1, 8'd3 - 8'd5 and 8'd2 ** 2 all contain a sized operand and all end up unsized. Each goes in as the first part of a concatenation, the position that {3, 4'b1} already uses, and expects the same message part. I leave the wording of the other messages alone.

The printout deserves the same treatment, because the width decides how many digits appear. I prefer a small table of complete texts to separate searches for single lines, since a complete text also fixes the order and the alignment. The sum 8'hFF + 8'h01 prints 100 in hex and 400 in octal at width 9. ~8'h0F is the most useful entry: its decimal line is -16, while its hex line is F0, because the digits come from the low 8 bits.

One entry joins a quotient to another value: {8'd200 / 4'd1, 4'd1}. It works only if the quotient keeps 8 bits, and it must then print 3201, C81, 6201 and a width of 12. A single selected bit, 8'hF0[4], covers the narrowest width, where hex, octal and binary each need one digit. I choose results whose top bit is set. The question of leading zeros then does not enter into these expectations, and I would check that separately before pinning it.

The last step is the tool itself. The header describes holva_calc_format as giving the lines as the tool prints them, so the test can evaluate an expression in process, format it and look for that text in what run_tool captures. Repeating the literal text there would only duplicate the formatter's table. I search for the complete block instead of comparing the whole output, because the purpose is to tie the tool to the formatter and not to forbid any other line. Exit status 0 is checked alongside it.

The quoting needs a little care, because run_tool hands its arguments to a shell. The Verilog-style apostrophe and the leading tilde both have to sit inside double quotes, so the test wraps each expression that way. None of this needs a change to the evaluator, and the existing expectations keep their values. If a new case fails, the evaluator probably departs from the library's documented rule, and that is the signal I want.

@@ -29,6 +29,9 @@
     // The widths encode the sizing rules. Addition of two 8-bit values gives 9 bits (8'hFF + 8'h01
     // = 256). Multiplication adds widths (8 + 4 = 12). Concatenation sums its parts ({1'b1, 8'h0}
     // is 9 bits). A slice is as wide as its range in either order ([7:4] and [4:7] are both 4).
+    // A quotient has the dividend's width, a remainder the divisor's. A shift keeps the width of
+    // the shifted value, even when the value outgrows it (8'hFF << 4 is 4080, still 8 bits). A
+    // power is unsized, and so is a sum or product with an unsized operand.
     const std::vector<VALUE_CASE> cases = {
         {"300", "300", -1},
         {"8'hFF", "255", 8},
@@ -40,6 +43,11 @@
         {"8'hFF + 8'h01", "256", 9},
         {"8'd3 * 4'd5", "15", 12},
         {"8'd3 - 8'd5", "-2", -1},
+        {"8'd3 + 1", "4", -1},
+        {"2 * 8'd3", "6", -1},
+        {"8'd200 / 4'd3", "66", 8},
+        {"8'd200 % 4'd3", "2", 4},
+        {"8'd2 ** 4'd3", "8", -1},
         {"2 + 3 * 4", "14", -1},
         {"(2 + 3) * 4", "20", -1},
         {"1 - 2 - 3", "-4", -1},
@@ -54,6 +62,9 @@
         {"1 << 70", "1180591620717411303424", -1},
         {"-1 >> 5", "-1", -1},
         {"2**64 >> 34 << 1", "2147483648", -1},
+        {"8'hF0 >> 4", "15", 8},
+        {"8'hFF << 4", "4080", 8},
+        {"~8'h0F >> 2", "-4", 8},
         {"6 & 3 | 8", "10", -1},
         {"5 ^ 1", "4", -1},
         {"~8'h0F", "-16", 8},
@@ -102,6 +113,10 @@
         {"log2(0)", "log2 of a value that is not positive"},
         {"log2(-4)", "log2 of a value that is not positive"},
         {"{3, 4'b1}", "concatenation of an unsized value"},
+        // Sized operands do not help when the operation itself gives an unsized result.
+        {"{4'd3 + 1, 4'b1}", "concatenation of an unsized value"},
+        {"{8'd3 - 8'd5, 4'b1}", "concatenation of an unsized value"},
+        {"{8'd2 ** 2, 4'b1}", "concatenation of an unsized value"},
         {"1 << -1", "negative shift count"},
         {"1 << 100000000000", "shift count too large"},
         {"12345678 << 2147483647", "exceeds 65536 bits"},
@@ -146,6 +161,30 @@
                   "\nbinary:  " + std::string(32, '1') + "\nwidth:   unsized\n");
 }
 
+TEST(HolvaCalc, PrintsSizedResultsOverTheirWidth)
+{
+    struct FORMAT_CASE
+    {
+        std::string expression;
+        std::string text;
+    };
+    // The hex, octal and binary digits cover the low bits of the result's width, so the negative
+    // ~8'h0F prints as the 8 bits F0. The concatenation needs the quotient to keep its 8 bits.
+    const std::vector<FORMAT_CASE> cases = {
+        {"8'hFF + 8'h01", "decimal: 256\nhex:     100\noctal:   400\nbinary:  100000000\nwidth:   9\n"},
+        {"~8'h0F", "decimal: -16\nhex:     F0\noctal:   360\nbinary:  11110000\nwidth:   8\n"},
+        {"{8'd200 / 4'd1, 4'd1}",
+         "decimal: 3201\nhex:     C81\noctal:   6201\nbinary:  110010000001\nwidth:   12\n"},
+        {"8'hF0[4]", "decimal: 1\nhex:     1\noctal:   1\nbinary:  1\nwidth:   1\n"},
+    };
+    for (const FORMAT_CASE& c : cases) {
+        HOLVA_BIG_INT value;
+        std::string error;
+        ASSERT_TRUE(holva_calc_evaluate(c.expression, &value, &error)) << c.expression << ": " << error;
+        EXPECT_EQ(holva_calc_format(value), c.text) << c.expression;
+    }
+}
+
 // Runs the tool with stderr merged into stdout, so error text is captured as well. Returns the
 // exit code, or -1 if the pipe can't open or the process doesn't exit normally.
 int run_tool(const std::string& arguments, std::string* output)
@@ -177,4 +216,19 @@
     EXPECT_NE(output.find("usage"), std::string::npos);
 }
 
+TEST(HolvaCalcTool, PrintsTheFormattedResult)
+{
+    const std::vector<std::string> expressions = {"8'd200 / 4'd3", "8'd3 + 1", "~8'h0F"};
+    for (const std::string& expression : expressions) {
+        HOLVA_BIG_INT value;
+        std::string error;
+        ASSERT_TRUE(holva_calc_evaluate(expression, &value, &error)) << expression << ": " << error;
+        std::string output;
+        // The double quotes keep the shell from reading the apostrophe and the tilde itself.
+        EXPECT_EQ(run_tool("\"" + expression + "\"", &output), 0) << expression;
+        EXPECT_NE(output.find(holva_calc_format(value)), std::string::npos)
+            << expression << " printed: " << output;
+    }
+}
+
 } // namespace
